In the museum, a tap on an unlocked car's door or hood swings that part open, and a second tap on it swings it shut. Once several parts are open, the player has to turn the camera and hit each one again to get the closed car back. A tap beside the car does nothing today.

A tap that misses the car should shut everything left open on it, with the same swing and a single button sound. If nothing is open, such a tap should stay silent. Taps on the car itself, and locked cars, should behave as they do now.

SceneTap leaves early when the screen is hidden, when there is no controller or camera, or when the variant is locked. It then fetches the shown car and casts a ray through the tapped point. One combined condition returns when there is no car, when the ray hits nothing, or when the hit node is not under the car's node. Only after that does it look for a CarAnimationOpen on the hit node and call Open() on it. A miss is therefore recognised today, but it is simply thrown away.

Opening parts is easy, but closing them is not. Each part only reacts to a tap on itself, so a player who opens both doors, the hood and the boot lid needs four more well-aimed taps to undo it. Doors on opposite sides of the car also need a camera turn in between. A miss has no meaning yet, so I can use it for closing everything without taking a gesture away from anything else.

The combined condition mixes two situations that now need different answers. If there is no car, there is nothing to shut and the function should still return. MuseumController declares that GetCar() gives none while the car cannot be built, so that case is real. If there is a car and the ray hit nothing or hit the room, the tap is beside the car. I test for the car first, before the cast, and then treat both kinds of miss as one case. The cast no longer runs without a car, which loses nothing because its result was discarded there anyway.

To find the open parts I collect every CarAnimationOpen under the car's node and keep those whose State() is true. Car also has a public hoods list, but its name suggests it covers only the hoods, and the tap accepts any node under the car that carries an opener. Searching the same subtree that the hit test uses means that whatever a tap can open, a miss can also close. The search skips inactive nodes by default. That suits this case, because a hidden part should not swing or cause a sound.

I considered having the screen remember which parts the player opened. That needs a member in the class, and it works against the rule in the comment at the top, where the screen keeps no copy of the selection and reads things afresh. It would also go stale as soon as the car on the stand changes. State() already gives the answer, so asking the parts at the moment of the tap is simpler and cannot drift.

For the closing itself I call Open() without arguments, which its header describes as a toggle with a swing. On a part whose State() is true, a toggle can only close it, and the movement matches the one the player gets from tapping the part directly. Open(false) without the second argument would probably snap the part shut, since animate defaults to false. That would look abrupt while the player is watching the car.

The button sound should play once per tap, not once per part, and not at all when nothing moves. I therefore gather the open parts first, return when the list is empty, and only then play the sound and swing them. Take a car with two doors and the hood open, and a tap that hits the floor. Under the present lines the hit node is not a child of the car, so the function returns and three parts stay open. Under the new lines the list holds three openers, one sound plays and all three swing shut. A second tap on the floor finds an empty list and does nothing, provided State() flips when the swing starts. I expect that it does, but it has to be checked in CarAnimationOpen.

Taps on the car do not change. If the hit node is under the car and has an opener, that one part toggles with a sound, as before. If the hit node is under the car but has no opener, for example a bumper, nothing happens. I do not treat that as a miss, because a slightly badly aimed tap at a door would otherwise shut all the others. A locked variant still returns at the first check, and so does a tap while the screen's canvas is hidden.

A little has to change around the function. The comment at the top of the file describes where taps go, so it should mention both outcomes. The helper returns a std::vector, so I include that header directly. The helper belongs in the unnamed namespace next to the Shown overloads, since it needs nothing from the screen and the class declaration can stay as it is.

A test should open two parts through SceneTap, then tap a point that misses the car and check that State() is false on both. It should also check that a tap beside a fully closed car leaves every part closed, which guards against toggling parts that were never open. A third case should tap a part of the body without an opener and confirm that an open door stays open. A miss that hits the room and a miss that hits nothing at all are both worth covering, because they reach the new branch through different halves of its condition.

@@ -1,11 +1,14 @@
 /*
  * Shows the state of the variant on the stand and passes the player's input on to the controller.
  * Buttons call the controller, which changes the variant and calls back into UpdateViews(); drags,
- * zooms and taps go to the camera or to the car's opening parts. The screen keeps no copy of the
- * selection, so UpdateViews() can run at any moment and reads everything afresh from the
- * controller and the game data.
+ * zooms and taps go to the camera or to the car's opening parts: a tap on such a part swings it, a
+ * tap beside the car shuts the parts left open. The screen keeps no copy of the selection, so
+ * UpdateViews() can run at any moment and reads everything afresh from the controller and the game
+ * data.
  */
 #include "rooms/museum/MuseumScreen.h"
+
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 #include "engine/scene/Node.h"
@@ -34,6 +37,24 @@
 
 void Shown(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// The doors, hoods and lids of the car that stand open now. They are looked up at each call, under
+// the same node as the tap's hit test, so whatever a tap can open is found here.
+std::vector<CarAnimationOpen*> OpenParts(Car* car) {
+  std::vector<CarAnimationOpen*> open;
+  for (CarAnimationOpen* opener : car->GetNode()->GetComponentsInChildren<CarAnimationOpen>())
+    if (opener->State()) open.push_back(opener);
+  return open;
+}
+
+// Swings every open part shut, with one sound for all of them; silent when nothing is open.
+void ShutOpenParts(Car* car) {
+  const std::vector<CarAnimationOpen*> open = OpenParts(car);
+  if (open.empty()) return;
+  SoundBox::PlayButtonSound();
+  // Open() toggles, which closes these, because the list holds open parts only.
+  for (CarAnimationOpen* opener : open) opener->Open();
 }
 
 }  // namespace
@@ -162,9 +183,15 @@
   // A locked car keeps its doors shut.
   if (!Visible() || !controller_ || !controller_->cam || controller_->TemplateLocked()) return;
   Car* car = controller_->GetCar();
+  if (car == nullptr) return;
   engine::Node* hit = controller_->cam->Cast(point);
-  // The ray can also hit the room, so only nodes under the shown car count.
-  if (car == nullptr || hit == nullptr || !hit->IsChildOf(car->GetNode())) return;
+  // The ray can also hit the room or nothing at all: both are a tap beside the shown car.
+  if (hit == nullptr || !hit->IsChildOf(car->GetNode())) {
+    ShutOpenParts(car);
+    return;
+  }
+  // A part of the car that does not open ignores the tap, so a near miss of one door leaves the
+  // others as they are.
   if (auto* opener = hit->GetComponent<CarAnimationOpen>()) {
     SoundBox::PlayButtonSound();
     opener->Open();
